Closing the terminal that zentyr was started from kills the program on the spot, so changes that are not on disk yet are lost. A hangup should close the main window and save everything, as SIGTERM and SIGINT do. Closing one terminal can deliver the hangup twice, and the repeat must not cut the shutdown short. A program started under `nohup` must keep running.

`catchTerminationSignals` installs `onTerminationSignal` for SIGTERM and SIGINT only. SIGHUP keeps its default action, which terminates the process without running any of our code. The autosave writes about two seconds after a change, so the loss is often small. It still covers the latest changes, and it covers more when the player has switched the autosave off. The pipe and the `QSocketNotifier` already do the right thing for the other two signals, so SIGHUP should take the same route.

Registering SIGHUP with the same handler is not enough, because the `activated` handler treats any signal that arrives while `terminating` is set as a demand to stop: it calls `TForm_Main_FormClose` and then `_exit(0)`. That suits a second Ctrl+C, which is a deliberate act. Closing a terminal is one act, but both the shell and the kernel can send SIGHUP for it. Today the handler writes the constant 1 for every signal, so the reader cannot tell them apart. I will write the signal number instead. It fits in a `char`, and the handler still does nothing but call `write`, which is async-signal-safe. A separate flag set in the handler would also work, but it would be a second channel beside a pipe that can already carry the information.

The reader then notes whether any byte it drained is something other than SIGHUP. If `terminating` is already set and only hangups came in, it returns and leaves the running shutdown alone. Take SIGHUP twice, with the second read after the first has been handled. Under the present lines the first one kills the process. Under the new lines the first starts the orderly close, and the second is read as byte 1, leaves `insisted` false and is ignored. Now take SIGHUP followed by SIGTERM: the second read gives 15, `insisted` becomes true, and the process saves and exits at once, so a player can still force the end. Two SIGINTs behave as they do now.

`nohup` works by starting the program with SIGHUP ignored, and an ignored disposition survives `exec`. Installing our handler unconditionally would undo that and close a program the user asked to keep. I therefore query the current disposition first and install the handler only when it is not `SIG_IGN`. If the query fails, SIGHUP stays as it was. SIGTERM and SIGINT are installed without such a check, and I leave that as it is. The comments that name the two signals, or speak of any second signal, need to follow the new behaviour.

A test has to run the real process, since the behaviour lies in signal dispositions. It should send SIGHUP after an unsaved change and check that the change is on disk and the exit is normal. It should also send two hangups in quick succession and expect the same result. Finally, it should start the program with SIGHUP ignored, send one, and check that it is still running and that SIGTERM still closes it.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// SIGTERM (a logout, `kill`) and SIGINT (Ctrl+C in the terminal) close the
-// main window as its close button does, so the shutdown saves everything.
-// The handler only writes a byte to a pipe; the event loop reads it.
+// SIGTERM (a logout, `kill`), SIGINT (Ctrl+C in the terminal) and SIGHUP (the
+// terminal was closed) close the main window as its close button does, so the
+// shutdown saves everything. The handler only writes the signal's number, as
+// one byte, to a pipe; the event loop reads it.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    const char byte = 1;
+void onTerminationSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -43,9 +44,14 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // `nohup` starts the program with SIGHUP ignored; it then stays ignored.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
-// Set by the first SIGTERM or SIGINT; the start-up looks at it after each
+// Set by the first of these signals; the start-up looks at it after each
 // step that may have shown a window of its own.
 bool terminating = false;
 
@@ -53,16 +59,20 @@
 // dialog is open: every open dialog is dismissed (its nested event loop
 // returns, and the prompter shows nothing more), the main window closes as
 // its close button does (saving everything) and the event loop ends. A
-// second signal while that is still under way ends the process at once,
-// after the same saving.
+// further SIGTERM or SIGINT while that is still under way ends the process at
+// once, after the same saving. A further SIGHUP changes nothing: closing one
+// terminal can send it twice, from the shell and from the kernel.
 void closeOnTerminationSignals(zentyr::TForm_Main& mainWindow, zentyr::MessageBoxPrompter& prompter) {
     if (signalPipe[0] < 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &mainWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [&mainWindow, &prompter] {
         char byte;
+        bool insisted = false;  // a signal other than SIGHUP came
         while (::read(signalPipe[0], &byte, 1) > 0) {
+            if (byte != SIGHUP) insisted = true;
         }
         if (terminating) {
+            if (!insisted) return;
             mainWindow.TForm_Main_FormClose();
             ::_exit(0);
         }
